The magnifier panel always sits up and to the left of the finger, so near the canvas's left or top edge it slides partly or wholly out of view. It should appear on the opposite side of the finger there when that side has room, and otherwise stay where it is today.

SetMagnifierPosition converts the world point to a local point on the root canvas and adds MAGNIFIER_OFFSET to it, whatever that local point is. The comment's own example, (100, 50) giving (-100, 250), shows that the offset is 200 to the left and 200 up. Nothing compares the result with the canvas rectangle, so a point near the left or top edge sends the panel past that edge. CircuitCameraController passes the pointer position here, so the panel is lost just when the user works near those edges.

Clamping the panel to the canvas is the obvious alternative, but close to an edge it would push the panel back towards the finger, which then covers what the panel shows. Mirroring the offset keeps the full 200 units of distance on that axis. I decide each axis separately, so the left edge changes only x, the top edge changes only y, and the top left corner changes both. The check uses the panel's own rect, which is relative to its pivot, so it does not assume a centred pivot. It does not account for a scale on the panel, which is probably 1.

Take a 1920 by 1080 canvas and a 200 by 200 panel, both with centred pivots. The local point (-850, 50) now gives (-1050, 250), so the panel spans -1150 to -950 in x while the canvas starts at -960. With the mirrored x it lands at (-650, 250), fully inside. The point (100, 450) now gives y = 650, where the panel's lower edge at 550 is already above the canvas top at 540; mirrored, y becomes 250. The point (100, 50) still gives (-100, 250).

If neither side fits, as on a very small canvas, the usual offset stays, so the position is the same as today. The panel jumps across the finger when the point crosses the limit, but the choice depends on the point alone, so a still finger cannot make it alternate. A test should pin down a central point, one point near each of the two edges, the corner, and a canvas too small for either side.

@@ -37,6 +37,16 @@
   // for a blank. The result can outgrow the reserved size, by two characters for each blank.
   for (char c : escaped) c == '+' ? out += "%20" : out += c;
   return out;
+}
+
+// The magnifier's offset from the point along one axis: the usual one, or its mirror image when the
+// panel would cross the canvas's edge and fits on the other side of the point. The panel's min is
+// relative to its pivot.
+float OffsetWithin(float point, float offset, float panelMin, float panelSize, float canvasMin, float canvasSize) {
+  const auto fits = [=](float at) {
+    return at + panelMin >= canvasMin && at + panelMin + panelSize <= canvasMin + canvasSize;
+  };
+  return !fits(point + offset) && fits(point - offset) ? -offset : offset;
 }
 
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
@@ -242,10 +252,14 @@
   if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(_RectTransform_Canvas.Get(), {screen.x, screen.y},
                                                                         nullptr, local))
     return;
-  const engine::Vector2 at = local + MAGNIFIER_OFFSET;
+  const engine::Rect own = panel->rect();
+  const engine::Rect canvas = _RectTransform_Canvas->rect();
+  const engine::Vector2 at =
+      local + engine::Vector2(OffsetWithin(local.x, MAGNIFIER_OFFSET.x, own.min().x, own.size().x, canvas.min().x, canvas.size().x),
+                              OffsetWithin(local.y, MAGNIFIER_OFFSET.y, own.min().y, own.size().y, canvas.min().y, canvas.size().y));
   // The panel is a direct child of the root, so a point in the root's local space can serve as its
-  // local position. A local point of (100, 50) puts it at (-100, 250), up and to the left of the
-  // point.
+  // local position. Away from the edges a local point of (100, 50) puts it at (-100, 250), up and
+  // to the left of the point.
   panel->SetLocalPosition({at.x, at.y, 0});
 }
 
